When a face can draw U+FFFD, `sur_la_face` returns ill-formed UTF-8 bytes as they stand, so text meant to be safe to draw can still carry broken bytes to measuring and drawing. We want its result to be valid UTF-8 whatever the input, with U+FFFD in place of an ill-formed sequence when the face draws that character. Well-formed text must come back as it does today.

`chaque_caractere` reports an ill-formed sequence as U+FFFD, together with the byte range it really occupies in the text. `sur_la_face` then asks the coverage about U+FFFD and, when the face draws it, treats the sequence as an ordinary drawable character. There are two ways for the broken bytes to get out. If everything else is drawable, `dessine_tout` answers true and the whole text is returned unchanged. If some other glyph is missing, the rebuild appends `texte.substr(debut, fin - debut)`, which is again the raw bytes. Only a face without U+FFFD escapes this, because there the sequence ends up as "?".

Take "A\xFFB" with a face that maps A, B and U+FFFD. Today the early return gives back "A\xFFB", whereas it should give "A\uFFFDB". Now take "caf\xE9 ✓", where the Latin-1 byte is followed by a space, and a face that draws U+FFFD and "√" but not the check mark. The rebuild runs today and yields "caf\xE9 √": the check mark is replaced, yet the bad byte survives. The new result is "caf\uFFFD √". In a standard face, whose coverage is Windows-1252, "A\xFFB" gives "A?B" both before and after. The cover page hands the result of `sur_la_face` straight to `canevas.texte`, and cairo probably refuses text that is not valid UTF-8, so one stray byte could cost the whole file.

The difficulty is that the callback receives the same code point for a broken sequence and for a genuine U+FFFD in the text. The byte range tells them apart, since a genuine one is exactly the three bytes of "\uFFFD". A small predicate, `mal_formee`, makes that comparison. `dessine_tout` uses it to refuse a text that cannot be returned as it stands, and the rebuild uses it to choose between the character's own bytes and the replacement. Both places need it, because fixing only the rebuild would leave the early return as it is.

I considered a separate validation pass before the early return, but that would read each text twice, while `dessine_tout` already visits every character. Changing the signature of the `chaque_caractere` callback to carry a flag would also work, but it touches every lambda for something the byte range already says. I also prefer U+FFFD to "?" when the face has it: the coverage check is made on U+FFFD, so what is drawn then matches what was checked. The entries of `REPLIS_DE_GLYPHES` also go through `dessine_tout`; they are well-formed literals, so their answer does not change.

A test should use a face whose cmap includes U+FFFD and pin down both paths: a text whose only defect is a bad byte, and one that also holds a missing glyph. It should check as well that a genuine U+FFFD comes back byte for byte, that a truncated sequence at the end of the text is replaced, and that a standard face still gives "?". The comment above `sur_la_face` says that a covered text comes back unchanged, so it has to mention the ill-formed case.

@@ -44,10 +44,23 @@
   }
 }
 
-// True for an empty text, so an empty replacement would count as drawable in `sur_la_face`.
+// U+FFFD in UTF-8: what is written for an ill-formed sequence when the face draws it.
+constexpr std::string_view CARACTERE_DE_REMPLACEMENT = "\uFFFD";
+
+// Whether a character given by `chaque_caractere` stands for an ill-formed sequence. A U+FFFD
+// really present in the text gives the same `c`; only its bytes tell the two apart.
+bool mal_formee(char32_t c, std::string_view octets) {
+  return c == U'\uFFFD' && octets != CARACTERE_DE_REMPLACEMENT;
+}
+
+// Whether the face draws the text as it stands: false as soon as a sequence is ill-formed, even
+// for a face that draws U+FFFD. True for an empty text, so an empty replacement would count as
+// drawable in `sur_la_face`.
 bool dessine_tout(const CouvertureDeFace& couverture, std::string_view texte) {
   bool oui = true;
-  chaque_caractere(texte, [&](char32_t c, std::size_t, std::size_t) { oui = oui && couverture.dessine(c); });
+  chaque_caractere(texte, [&](char32_t c, std::size_t debut, std::size_t fin) {
+    oui = oui && couverture.dessine(c) && !mal_formee(c, texte.substr(debut, fin - debut));
+  });
   return oui;
 }
 
@@ -74,8 +87,10 @@
 }
 
 // Gives a text whose characters the face can draw: each missing one becomes the first listed
-// replacement that the face draws in full, or else "?". A text already covered comes back
-// unchanged, without the character-by-character rebuild.
+// replacement that the face draws in full, or else "?". An ill-formed sequence counts as U+FFFD
+// and is written as that character when the face draws it, so the result is always valid UTF-8.
+// A well-formed text already covered comes back unchanged, without the character-by-character
+// rebuild.
 std::string sur_la_face(std::string_view texte, std::string_view face) {
   const CouvertureDeFace& couverture = couverture_de_la_face(face);
   if (dessine_tout(couverture, texte)) return std::string(texte);
@@ -83,7 +98,9 @@
   sur.reserve(texte.size());
   chaque_caractere(texte, [&](char32_t c, std::size_t debut, std::size_t fin) {
     if (couverture.dessine(c)) {
-      sur.append(texte.substr(debut, fin - debut));
+      const std::string_view octets = texte.substr(debut, fin - debut);
+      // The broken bytes themselves must not reach the measurer or the canvas.
+      sur.append(mal_formee(c, octets) ? CARACTERE_DE_REMPLACEMENT : octets);
       return;
     }
     for (const auto& [caractere, repli] : REPLIS_DE_GLYPHES) {
